The source line tests check short lines, comma shifts and unreadable fields only at hand-chosen columns. A mistake that shows at one line length, or for a comma or a stray letter in one particular column, can pass unnoticed. Extend the tests to cover every length from the empty line to the full 66 columns, one or two commas in any of those columns, and a stray letter across the line, both with and without an earlier comma shift. Failures should show the offending line. Keep the existing cases, and change nothing outside the tests.

The reader under test has one awkward rule. A comma inside a numeric field ends that field, and unless it stands in the field's last column, every later field then stands further left. Another rule is that a line shorter than 66 columns reads as if it were padded with blanks. Both rules depend on position, so a mistake in them can easily be confined to one column or one length.

At present a `Case` holds a single line and an `Expected` record written out by hand. That form suits shapes worth naming, but it covers only the columns somebody thought of. An off-by-one at the edge of `secondKa`, say, goes unseen unless a listed line happens to touch that edge. I want the positions enumerated by loops, with the named cases left as they are.

The worked line is a weak base for such loops. Its states are 3 1 2 and 2 0 2, and its spare digit is 0. A blank column also reads as zero, so `secondKa` and `spareDigit` hold values that a field read from empty columns would give too. Most of its other columns are blank, so a field that lands in the wrong place often finds nothing that gives it away.

I therefore want a second base line with a digit in each of its 66 columns, namely the last digit of the column number. Any numeric field then finds a number wherever it is read from, and moving it by one column changes every digit it sees. Its record can be worked out by eye. Columns 7 and 8 give 78, columns 10 and 11 give 1, the label in column 32 is '2', and columns 57 to 66 hold 7890123456, which is 789.0123456 with seven implied decimals. I pin that record as a constant, so the base line itself is checked against literal values.

The loops need an expected result for thousands of lines, and literals are out of the question. One option is a small reference reader in the test that walks the fields and tracks a shift. That would repeat the logic under test, and the same misunderstanding could sit in both. I prefer to compare two readings: the awkward line must read the same as a plain line in which the awkwardness has been written out.

Writing it out is simple. A comma in a numeric field is replaced by as many blanks as it takes to fill that field from the comma to its end. Blanks in a number are never read as zeros, so the value of the digits before the comma is unchanged. The inserted blanks also push the rest of the line right by exactly the shift the comma causes, so every later field is back at its usual columns. Taking the fields from left to right handles a second comma without extra work.

Two details matter in that helper. The line is padded to 66 columns first, so the plain line never relies on the reader's own padding. Any comma that remains outside the label is blanked, because it stands in a column no field uses. A comma at index 31 stays, since there it is the label and must come back as a byte. The plain line therefore has no comma that could trigger a shift, and the comparison cannot pass merely because both sides mishandle one.

The helper needs to know where the numeric fields stand. `kSourceFields` in the included header has that information, but taking it from there would make the test agree with the table even if the table were wrong. I write the eight positions and widths out in the test instead. They are short, and they change only if the line format does.

For the comparison I reuse `expectRecord`. The new helper reads the plain line, turns the result into an `Expected` and passes it on with the awkward line. That keeps the existing protection, where the record starts with stale values such as -12345 and NaN, so a member that the awkward line leaves unset is caught. The helper also puts both lines into the trace, because a failure inside a loop is useless without its input.

The length test takes every prefix of the worked line and of the digit line, from 0 to 66 bytes, which is 134 lines. Take the digit line cut at 58 bytes. Its frequency text is 78 followed by eight padding blanks, so the value must be 78e-7. At 7 bytes `firstJ` is 7 and every other number is zero. Today no loop visits all of these lengths. Afterwards each of them is compared with its padded form.

The comma test puts commas in every pair of columns, and the two columns may coincide, which gives the single-comma case. That is 2211 lines. Each is also read cut off right after its second comma, so that a shift and padding past the end occur together. All of them remain readable, since only digits, blanks and a possible comma label reach the fields. The cost is a few thousand short reads, which is small for a unit test.

I also want one shift pinned by literals here, so the test does not rest on the rewriting alone. With a comma in column 7 of the digit line, `firstJ` is 0 and `firstKa` reads columns 9 and 10, which is 90. The following numbers are 23, 56, 89, 12 and 6, the label is '1', and the frequency is 678.9012345. If the shift were missed, `firstKa` would be 1 and the label '2', so almost any error in the movement shows.

The last sweep concerns rejection. An 'x' is not valid in any numeric field, so placing it in each column in turn shows exactly which columns each field owns. When it falls in a field, `readSourceFields` must refuse the line, and `locateUnreadableField` must give that field's first column and full text. When it falls in a skipped column or the label, the line must read and no field may be reported. With a comma in column 7, the same holds one column further left. There the sweep starts at column 9, the first column a moved field can take, and column 66 becomes a skipped one.

All of this follows from the header's stated contract and from the field readers, so the tests should pass with the reader as it stands. The limits are deliberate. The loops use plain digits, because signs, exponents and words belong to the field rules and not to columns. A word such as Infinity would even break the blank-filling equivalence, since trailing blanks after it are refused. The only new includes are `<array>` and `<cstddef>`, for the position table and the column counters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,44 @@
 // The worked line: states 3 1 2 and 2 0 2, spare digit 0, label A, 12.3456789.
 std::string workedLine() { return std::string(zeph::testing::kGoodColumns); }
 
+// A digit in each of the 66 columns, the last digit of the column's number:
+// a numeric field finds a number wherever it is read from, and moving it by
+// one column changes every digit it sees.
+std::string digitLine() {
+  std::string line;
+  for (std::size_t column = 1; column <= zeph::testing::kSourceColumns; ++column) {
+    line += static_cast<char>('0' + column % 10);
+  }
+  return line;
+}
+
+struct Columns {
+  std::size_t first, width;
+};
+
+// Where the numeric fields stand on a line without commas, written out here
+// rather than taken from the table under test.
+constexpr std::array<Columns, 8> kNumericColumns{
+    {{7, 2}, {10, 2}, {13, 2}, {16, 2}, {19, 2}, {22, 2}, {27, 1}, {57, 10}}};
+
+// The full-length line that must read the same as `line` with no comma to
+// act on: a comma in a numeric field becomes the blanks that fill the field
+// out, which puts the later fields back at their usual columns. A comma in a
+// skipped column becomes a blank; one in the label stays.
+std::string plainLine(std::string line) {
+  constexpr std::size_t kLabelAt = 31;
+  if (line.size() < zeph::testing::kSourceColumns) line.resize(zeph::testing::kSourceColumns, ' ');
+  for (const Columns& columns : kNumericColumns) {
+    const std::size_t end = columns.first - 1 + columns.width;
+    const std::size_t comma = line.find(',', columns.first - 1);
+    if (comma < end) line.replace(comma, 1, end - comma, ' ');
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ',' && at != kLabelAt) line[at] = ' ';
+  }
+  return line;
+}
+
 struct Expected {
   std::int32_t firstJ, firstKa, firstKc, secondJ, secondKa, secondKc, spareDigit;
   char symmetry;
@@ -38,6 +78,7 @@
 };
 
 constexpr Expected kWorked{3, 1, 2, 2, 0, 2, 0, 'A', 12.3456789};
+constexpr Expected kDigits{78, 1, 34, 67, 90, 23, 7, '2', 789.0123456};
 constexpr Expected kAllZero{0, 0, 0, 0, 0, 0, 0, ' ', 0.0};
 
 void expectRecord(const std::string& line, const Expected& e) {
@@ -59,6 +100,15 @@
   // Bit for bit, so that +0.0 and -0.0 differ.
   EXPECT_EQ(std::signbit(r.frequency), std::signbit(e.frequency));
   EXPECT_EQ(r.frequency, e.frequency);
+}
+
+// Both lines read, and to the same record.
+void expectSameReading(const std::string& line, const std::string& plain) {
+  SCOPED_TRACE("'" + line + "' against '" + plain + "'");
+  SourceRecord r;
+  ASSERT_TRUE(readSourceFields(plain, r));
+  expectRecord(line, {r.firstJ, r.firstKa, r.firstKc, r.secondJ, r.secondKa, r.secondKc, r.spareDigit,
+                      r.symmetry, r.frequency});
 }
 
 struct Case {
@@ -102,6 +152,16 @@
   });
 }
 
+TEST(SourceLine, EachLengthUpToTheFullLineReadsAsIfBlankPadded) {
+  expectRecord(digitLine(), kDigits);
+  for (const std::string& full : {workedLine(), digitLine()}) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+      const std::string line = full.substr(0, length);
+      expectSameReading(line, plainLine(line));
+    }
+  }
+}
+
 TEST(SourceLine, CommaEndsANumericFieldAndShiftsTheRest) {
   // ',3' in firstJ: firstJ is 0, and every later field stands one column
   // further left than usual. The columns where they would normally stand
@@ -129,6 +189,24 @@
       {"comma in the label is just a byte", workedLine().replace(31, 1, ","),
        {3, 1, 2, 2, 0, 2, 0, ',', 12.3456789}},
   });
+}
+
+TEST(SourceLine, CommasInAnyOneOrTwoColumnsReadAsTheBlanksTheyStandFor) {
+  // One shift in plain values, so that not all rests on plainLine.
+  expectRecord(digitLine().replace(6, 1, ","), {0, 90, 23, 56, 89, 12, 6, '1', 678.9012345});
+
+  for (std::size_t first = 1; first <= zeph::testing::kSourceColumns; ++first) {
+    // From the same column on: there the two are one comma.
+    for (std::size_t second = first; second <= zeph::testing::kSourceColumns; ++second) {
+      std::string line = digitLine();
+      line[first - 1] = ',';
+      line[second - 1] = ',';
+      expectSameReading(line, plainLine(line));
+      // The line ending at its last comma: shifted and blank-padded at once.
+      line.resize(second);
+      expectSameReading(line, plainLine(line));
+    }
+  }
 }
 
 TEST(SourceLine, LabelIsTheByteAsItIs) {
@@ -196,6 +274,36 @@
   }
 }
 
+// No numeric field takes an 'x', so the columns where it fails the line are
+// the field's own; in a skipped column or the label it does no harm.
+TEST(SourceLine, ALetterFailsTheNumericFieldItStandsIn) {
+  for (const bool moved : {false, true}) {
+    // A comma in column 7 moves every field after firstJ one column left;
+    // column 9 is then the first that a moved field takes.
+    const std::size_t shift = moved ? 1 : 0;
+    for (std::size_t column = moved ? 9 : 1; column <= zeph::testing::kSourceColumns; ++column) {
+      std::string line = digitLine();
+      if (moved) line[6] = ',';
+      line[column - 1] = 'x';
+      SCOPED_TRACE("'" + line + "'");
+
+      Columns hit{0, 0};  // no width: the letter is in no numeric field
+      for (const Columns& columns : kNumericColumns) {
+        const std::size_t first = columns.first - shift;
+        if (column >= first && column < first + columns.width) hit = {first, columns.width};
+      }
+
+      SourceRecord r;
+      EXPECT_EQ(readSourceFields(line, r), hit.width == 0);
+      const std::optional<UnreadableField> field = locateUnreadableField(line);
+      ASSERT_EQ(field.has_value(), hit.width != 0);
+      if (!field.has_value()) continue;
+      EXPECT_EQ(field->firstColumn, hit.first);
+      EXPECT_EQ(field->text(), line.substr(hit.first - 1, hit.width));
+    }
+  }
+}
+
 TEST(SourceLine, AReadableLineHasNoUnreadableField) {
   for (const std::string& line : {workedLine(), std::string(), std::string(Line().at(7, ",3"))}) {
     EXPECT_FALSE(locateUnreadableField(line).has_value()) << "'" << line << "'";
